Applying the whole render-state table sends the same blend setup to OpenGL seven times, once for each of the seven states that feed it, and walks every number in the table although most have no OpenGL call. The cost is small, but the repetition hides what is really being sent and would grow with any other setup that reads several states. Applying the whole table should send each OpenGL setting once. Applying a single state must keep its present effect, including the full blend setup when any one blend state changes.

D3D9ApplyAllRenderStates is a loop over every number below D3DRS_COUNT, which the types header sets to 210, and it hands each number to D3D9ApplyRenderState. The switch there has cases for fifteen states, so 195 of the 210 iterations only read a table entry and reach `default: break;`. That part is merely noisy. The real repetition is in the seven blend states, which share one case that calls ApplyBlend.

Sharing that case is right when one state changes, because OpenGL takes the blend factors together and the whole setup has to be sent again. It is wrong for a full table. The loop meets D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP, D3DRS_SEPARATEALPHABLENDENABLE and the three alpha variants in turn, and each of them triggers the same ApplyBlend from the same finished table. The comment above the loop admits this and explains why it does no harm, but six of the seven rounds are pure repetition.

The cause is that the code knows only states, while OpenGL is told about something coarser. Fifteen states map to nine separate things: depth test, depth write, depth function, fill mode, culling, blend enable, blend function, colour mask and stencil write mask. The switch contains that mapping implicitly, in the way its case labels are grouped, so the loop has no way to ask which states belong together. I want the mapping to be explicit, and I want both entry points to use it.

So I introduce an enumeration GLSetting with one value per OpenGL setting, plus NotApplied for states that have no call. SettingOf translates a state into its setting, and ApplySetting sends one setting from the table. D3D9ApplyRenderState becomes the composition of the two, while D3D9ApplyAllRenderStates counts through the settings and never looks at state numbers. NotApplied has to stay last because it is the loop's end, and the comment on the enumeration says so.

The cheapest alternative is to keep the loop and skip six of the blend states in it. That fixes today's repetition, but it puts knowledge about blending into a function that otherwise has none, and the next setting fed by several states would need another exception. A hand-written list of nine representative states has a similar weakness: someone can add a case to the switch, forget the list, and find that the state works when set individually but is missed when the whole table is applied.

With the enumeration, the full pass covers a new setting as soon as its value stands before NotApplied. The switch in ApplySetting has no default, so a compiler with switch warnings enabled can also point out a setting without a case. SettingOf does need its default, because half of the named render states are deliberately left without an OpenGL call, and forgetting a state there remains possible. In that case the single call does nothing for the state, which should show up the first time somebody sets it.

I also consider merging depth test, depth write and depth function into one depth setting, and I decide against it. The draw code applies D3DRS_COLORWRITEENABLE, D3DRS_ZWRITEENABLE and D3DRS_STENCILWRITEMASK individually, probably to put the masks back after changing them for a clear. Those calls should touch exactly the mask they name. A merged setting would send the depth test and comparison along with the write mask, and that is a change of behaviour nobody needs.

Take a table with D3DRS_SRCBLEND at 5 and D3DRS_DESTBLEND at 6, with separate alpha blending off. Under the present loop a full application reaches ApplyBlend at states 19, 20, 171, 206, 207, 208 and 209, so glBlendEquationSeparate goes out seven times with identical arguments, as do the factors. With the settings it goes out once, when the loop arrives at BlendFunction. Calling D3D9ApplyRenderState with D3DRS_DESTBLEND gives one complete blend setup before and after, since SettingOf returns BlendFunction for all seven states.

A state that stands alone shows that nothing else moves. With D3DRS_COLORWRITEENABLE at 7, the present case opens red, green and blue and closes alpha. ApplySetting reads the same table entry into a local `value` and passes it to the same glColorMask expression, so the result is identical. For D3DRS_CULLMODE at 1, which is D3DCULL_NONE, culling is disabled and GL_BACK is still selected without effect. A zero entry still enables culling of back faces, because only D3DCULL_NONE disables it.

The order of a full application does change. Today it follows the state numbers, so the fill mode is sent before the depth write mask, and D3DRS_CULLMODE comes before the depth function. Afterwards it follows the enumeration. I consider this safe because every setting reads only the table and writes its own part of the OpenGL state, so none depends on another having been sent first. The old comment argued from the finished table as well, and I keep that argument in the new one.

One detail disappears on the way. The present function reads `pStates[state]` before it looks at the state, which is why its comment demands a number below D3DRS_COUNT. ApplySetting indexes the table only with the named constants, so a number without a case is classified as NotApplied and the table is not read for it. The comment would therefore be false and goes away. The requirement that a new value is in the table before the call still holds, since everything is still read from there.

Both public functions keep their signatures, so the device can go on calling them as it does: once for the whole table, and per state when a state is set or a mask is reapplied. The description at the top of the file does need rewording, because it says that the full pass runs the single-state function over the table. The reason why the blend states belong together moves with their case labels into SettingOf, where the grouping is now decided.

A test needs a current OpenGL context, or a stand-in that records calls. The most useful check fills a table with distinct values, applies it once as a whole, and compares the queried OpenGL state with what applying the fifteen states individually gives. With recorded calls, the full pass should contain exactly one glBlendEquationSeparate, and each of the seven blend states applied individually should also produce exactly one. A last check should apply D3DRS_ZWRITEENABLE alone and confirm that glDepthMask is the only call made.

@@ -1,6 +1,7 @@
 /*
- * Turns entries of the device's render-state table into OpenGL calls. D3D9ApplyRenderState picks
- * the call from the state number, and D3D9ApplyAllRenderStates runs it over the whole table. The
+ * Turns entries of the device's render-state table into OpenGL calls. Each state belongs to at
+ * most one OpenGL setting: D3D9ApplyRenderState sends the setting of one state, and
+ * D3D9ApplyAllRenderStates sends every setting once. The
  * helpers translate comparison, blend factor and blend equation values, and give a default for
  * values they do not list instead of failing. Nothing is remembered here: a new value must be in
  * the table before the call, and the OpenGL context must be current.
@@ -10,6 +11,23 @@
 #include <epoxy/gl.h>
 
 namespace {
+// What OpenGL is told as a unit. Most settings read one state of the table, the blend function
+// reads seven. NotApplied stands for the states without an OpenGL call. It must stay last, because
+// D3D9ApplyAllRenderStates counts up to it.
+enum class GLSetting : DWORD
+{
+    DepthTest,
+    DepthWrite,
+    DepthFunction,
+    FillMode,
+    Culling,
+    BlendEnable,
+    BlendFunction,
+    ColorMask,
+    StencilMask,
+    NotApplied,
+};
+
 // D3DCMP_ALWAYS (8) has no case of its own. It shares the default with unlisted values, so a zero
 // entry also passes every comparison.
 GLenum CompareFunction(DWORD func)
@@ -84,31 +102,17 @@
                         BlendFactor(srcAlpha), BlendFactor(destAlpha));
     glBlendEquationSeparate(BlendEquation(pStates[D3DRS_BLENDOP]), BlendEquation(opAlpha));
 }
-}  // namespace
 
-void D3D9ApplyRenderState(D3DRENDERSTATETYPE state, const DWORD* pStates)
+GLSetting SettingOf(D3DRENDERSTATETYPE state)
 {
-    // The state indexes the table directly, so it must be below D3DRS_COUNT.
-    const DWORD value = pStates[state];
     switch (state)
     {
-    case D3DRS_ZENABLE: Enable(GL_DEPTH_TEST, value != D3DZB_FALSE); break;
-    case D3DRS_ZWRITEENABLE: glDepthMask(value != FALSE ? GL_TRUE : GL_FALSE); break;
-    case D3DRS_ZFUNC: glDepthFunc(CompareFunction(value)); break;
-    case D3DRS_FILLMODE:
-        glPolygonMode(GL_FRONT_AND_BACK, value == D3DFILL_POINT       ? GL_POINT
-                                         : value == D3DFILL_WIREFRAME ? GL_LINE
-                                                                      : GL_FILL);
-        break;
-    // Clockwise triangles are front faces (glFrontFace(GL_CW) at creation), so
-    // D3DCULL_CCW, culling counter-clockwise ones, culls OpenGL's back faces.
-    case D3DRS_CULLMODE:
-        Enable(GL_CULL_FACE, value != D3DCULL_NONE);
-        // This also runs for D3DCULL_NONE, where it selects GL_BACK without effect because culling
-        // was just disabled.
-        glCullFace(value == D3DCULL_CW ? GL_FRONT : GL_BACK);
-        break;
-    case D3DRS_ALPHABLENDENABLE: Enable(GL_BLEND, value != FALSE); break;
+    case D3DRS_ZENABLE: return GLSetting::DepthTest;
+    case D3DRS_ZWRITEENABLE: return GLSetting::DepthWrite;
+    case D3DRS_ZFUNC: return GLSetting::DepthFunction;
+    case D3DRS_FILLMODE: return GLSetting::FillMode;
+    case D3DRS_CULLMODE: return GLSetting::Culling;
+    case D3DRS_ALPHABLENDENABLE: return GLSetting::BlendEnable;
     // OpenGL takes the factors together, so a change to one of these states sends the whole blend
     // setup again from the table.
     case D3DRS_SRCBLEND:
@@ -117,25 +121,61 @@
     case D3DRS_SEPARATEALPHABLENDENABLE:
     case D3DRS_SRCBLENDALPHA:
     case D3DRS_DESTBLENDALPHA:
-    case D3DRS_BLENDOPALPHA: ApplyBlend(pStates); break;
-    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_BLENDOPALPHA: return GLSetting::BlendFunction;
+    case D3DRS_COLORWRITEENABLE: return GLSetting::ColorMask;
+    case D3DRS_STENCILWRITEMASK: return GLSetting::StencilMask;
+    default: return GLSetting::NotApplied;
+    }
+}
+
+void ApplySetting(GLSetting setting, const DWORD* pStates)
+{
+    switch (setting)
+    {
+    case GLSetting::DepthTest: Enable(GL_DEPTH_TEST, pStates[D3DRS_ZENABLE] != D3DZB_FALSE); break;
+    case GLSetting::DepthWrite: glDepthMask(pStates[D3DRS_ZWRITEENABLE] != FALSE ? GL_TRUE : GL_FALSE); break;
+    case GLSetting::DepthFunction: glDepthFunc(CompareFunction(pStates[D3DRS_ZFUNC])); break;
+    case GLSetting::FillMode:
+        glPolygonMode(GL_FRONT_AND_BACK, pStates[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
+                                         : pStates[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
+                                                                                        : GL_FILL);
+        break;
+    // Clockwise triangles are front faces (glFrontFace(GL_CW) at creation), so
+    // D3DCULL_CCW, culling counter-clockwise ones, culls OpenGL's back faces.
+    case GLSetting::Culling:
+        Enable(GL_CULL_FACE, pStates[D3DRS_CULLMODE] != D3DCULL_NONE);
+        // This also runs for D3DCULL_NONE, where it selects GL_BACK without effect because culling
+        // was just disabled.
+        glCullFace(pStates[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK);
+        break;
+    case GLSetting::BlendEnable: Enable(GL_BLEND, pStates[D3DRS_ALPHABLENDENABLE] != FALSE); break;
+    case GLSetting::BlendFunction: ApplyBlend(pStates); break;
+    case GLSetting::ColorMask:
+    {
+        const DWORD value = pStates[D3DRS_COLORWRITEENABLE];
         // Each bit opens one channel: a value of 7 writes red, green and blue and leaves alpha
         // untouched.
         glColorMask((value & D3DCOLORWRITEENABLE_RED) != 0, (value & D3DCOLORWRITEENABLE_GREEN) != 0,
                     (value & D3DCOLORWRITEENABLE_BLUE) != 0, (value & D3DCOLORWRITEENABLE_ALPHA) != 0);
         break;
-    case D3DRS_STENCILWRITEMASK: glStencilMask(value); break;
-    default: break;
     }
+    case GLSetting::StencilMask: glStencilMask(pStates[D3DRS_STENCILWRITEMASK]); break;
+    case GLSetting::NotApplied: break;
+    }
+}
+}  // namespace
+
+void D3D9ApplyRenderState(D3DRENDERSTATETYPE state, const DWORD* pStates)
+{
+    ApplySetting(SettingOf(state), pStates);
 }
 
 void D3D9ApplyAllRenderStates(const DWORD* pStates)
 {
-    // The loop also passes numbers that name no state, which end in the default case. Blending is
-    // sent once for each of its seven states, always from the same finished table, so the order of
-    // the states does not matter.
-    for (DWORD state = 0; state < D3DRS_COUNT; ++state)
+    // The settings do not depend on each other and all read the same finished table, so their
+    // order does not matter.
+    for (DWORD setting = 0; setting < static_cast<DWORD>(GLSetting::NotApplied); ++setting)
     {
-        D3D9ApplyRenderState(static_cast<D3DRENDERSTATETYPE>(state), pStates);
+        ApplySetting(static_cast<GLSetting>(setting), pStates);
     }
 }
